The layer dialog accepts numbers that a layer cannot use. A range bound, SNR limit or clutter distance that is NaN, infinite or too large for its setting marks the layer for rebuilding, and Perform Updates then stores it over a working value. A colour value outside 32 bits is converted without a check. We want such input to leave the layer's earlier setting in place and to request no rebuild. If either range bound is unusable, the layer should keep its whole earlier window. An unusable colour should leave the dialog's colour unchanged. Usable numbers and point size must behave as they do now.

`SetValue` takes every numeric control as a `double` and trusts it. For the range bounds, the SNR limit and the clutter distance it assigns the value to the copy and calls `Mark` whatever the value is. For the two colours it casts directly to `uint32_t`. `PerformUpdates` then casts the range bounds and the SNR limit to `float` and copies the clutter distance as it is. None of these steps asks whether the number makes sense for its setting.

A `double` can hold values that these settings cannot use. NaN is the worst of them, because every ordered comparison with it is false, so a filter that compares against a NaN limit probably passes everything or nothing. The window hands its value to `SetValue` as a plain number, and if it converts typed text with a standard library function, then "nan", "inf" or an overlong exponent can probably arrive here.

The casts are a problem of their own. Converting a `double` beyond the largest finite `float` is undefined in C++, although common hardware gives infinity. Converting a negative number such as -5, or NaN, to `uint32_t` is undefined too, and its result differs between platforms. The colour path therefore needs a check before the cast, not after it.

The rebuild flag makes this slightly worse. As the comment at the top of the file says, flags are set in the store at once, while the other edits wait in the copy. An unusable number therefore requests a rebuild before anybody presses Perform Updates. If that number is not going to be written, the request has no purpose, so the marking and the writing should follow the same rule.

I put that rule into three small predicates in an unnamed namespace ahead of `SetValue`. `IsColour` says whether a value can be cast to `uint32_t`, `FitsFloat` says whether a stored `float` can hold it, and `HasUsableWindow` applies `FitsFloat` to both range bounds of a `LayerControls`. The clutter distance is stored as a `double`, so `std::isfinite` is the right question there, and a finite distance beyond the `float` range stays valid.

One alternative is to reject the number in `SetValue` and leave the copy at its last usable value. I decide against that for the range, SNR and clutter values. If somebody types 5 and then continues to 5e99, the copy would still hold 5, and Perform Updates would store a number that the edit no longer shows. Holding the value as typed and declining to write it gives a clearer result: the layer keeps what it had. The check in `PerformUpdates` also covers values that reach the copy through some route other than `SetValue`.

Colours cannot work that way, because the copy holds them as `uint32_t` and has no room for an unusable `double`. For them the check sits in `SetValue`, and the copy keeps the colour it already shows. The lower limit is `value > -1.0` and not `value >= 0.0`, because the cast drops the fraction, so -0.5 becomes 0 legally today and should go on doing so. The upper limit is strictly below 4294967296.0, which admits 0xFFFFFFFF.

Another alternative is to replace an unusable number with a fixed one, such as 0 or the largest `float`. Zero is a real setting for these fields, and it would overwrite the layer just as silently as NaN does. Clamping helps with very large numbers but gives no answer for NaN. Keeping the earlier setting needs no invented value and treats all the unusable cases alike.

The two range bounds need more thought, because they describe one window. Suppose a layer holds 0 to 20 and the dialog holds 50 and NaN. If each bound were decided separately, the layer would end up with 50 to 20, a window that nobody typed and that no range can satisfy. I therefore write both bounds or neither. A bound also marks the layer only while the pair is usable, and correcting the bad bound later goes through `SetValue` again and sets the mark then.

I do not check the order of the bounds. A finite minimum above a finite maximum is written as typed today, and it stays that way. Refusing it would be a separate decision about what the dialog permits, and while somebody is still changing one bound after the other, a reversed pair can be a normal intermediate state. The aim here is limited to numbers that the setting cannot hold.

For a concrete case, take a layer with an SNR limit of 5 and a call of `SetValue` with `LayerControl::SnrLimit` and NaN. At present the copy becomes NaN, the layer is marked, and `PerformUpdates` stores NaN. With the new lines the copy still becomes NaN, but `FitsFloat` is false, so no mark is set and the stored limit remains 5. With 7.5 instead, both versions mark the layer and store 7.5.

For the window, take a stored range of 0 to 20 and dialog values of 50 and 1e39. At present both bounds are written, and the maximum typically becomes infinity. Under the new rule 1e39 exceeds the largest `float`, so the layer keeps 0 and 20. If the maximum is then set to 80, the pair is usable, the layer is marked, and 50 and 80 are written. An infinite maximum is refused as well, so somebody who wants no practical upper limit has to type a large finite number.

Some behaviour is deliberately left alone. A mark set by an earlier usable value is not withdrawn when an unusable one follows, because another control of the same layer may have asked for it, and one extra rebuild does little harm. A layer that already holds a bad number keeps it until a usable one is entered. Point size keeps its own conversion through `PointSizeByte`. The stored fields sit in a packed struct, so I assign to them directly and avoid a helper that takes them by reference, which some compilers reject.

Tests should set NaN, both infinities and 1e39 for the range bounds and the SNR limit, and check that the stored values and the rebuild flag do not change. The clutter distance needs NaN and infinity refused and 1e39 accepted. A window with one bad bound should keep both stored bounds, and repairing that bound should mark the layer and write the pair. For colours, -1 and 4294967296 should leave the copy alone, while 0xFFFFFFFF should pass. An ordinary value for each control should confirm that nothing else has moved.

@@ -3,10 +3,16 @@
  * fills the copy, Check and SetValue change it, and PerformUpdates or LoadFile copies it to the
  * store. Rebuild flags are the exception: they are set in the store at once, which is why Cancel
  * has to clear them.
+ *
+ * A range, SNR or clutter value that its setting cannot hold stays in the copy as typed, marks no
+ * layer and is not written: the layer keeps the setting it had. The two range bounds count as one
+ * setting. A value that is no colour does not enter the copy, and a point size has its own rule,
+ * in PointSizeByte.
  */
 #include "ruve/LayerDialogModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ruve {
 
@@ -75,38 +81,73 @@
     }
 }
 
+namespace {
+
+// Whether the value, its fraction dropped, lies within 32 bits, so that the cast to uint32_t is
+// defined. NaN fails both comparisons.
+bool IsColour(double value)
+{
+    return value > -1.0 && value < 4294967296.0;
+}
+
+// Whether a setting stored as float can hold the value. NaN fails the comparison, and so do the
+// infinities and any number beyond the largest float, for which the cast is undefined.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether both range bounds can be stored. They are judged together because one typed bound
+// beside one old bound could make a window that nobody asked for. Their order is not checked.
+bool HasUsableWindow(const LayerControls& c)
+{
+    return FitsFloat(c.rangeMin) && FitsFloat(c.rangeMax);
+}
+
+}  // namespace
+
 // Colours and point size change the copy without marking the layer, while the window, SNR and
-// clutter values ask for a rebuild. A double holds every 32-bit colour exactly, so colours can
-// share this path.
+// clutter values ask for a rebuild, provided that PerformUpdates would write them. A double holds
+// every 32-bit colour exactly, so colours can share this path. The copy has no room for a value
+// that is no colour, so it then keeps the colour it has.
 void LayerDialogModel::SetValue(unsigned layer, LayerControl control, double value)
 {
     layer = LayerStore::Clamp(layer);
     LayerControls& c = controls_[layer];
     switch (control) {
     case LayerControl::StartColour:
-        c.startColour = static_cast<uint32_t>(value);
+        if (IsColour(value))
+            c.startColour = static_cast<uint32_t>(value);
         break;
     case LayerControl::EndColour:
-        c.endColour = static_cast<uint32_t>(value);
+        if (IsColour(value))
+            c.endColour = static_cast<uint32_t>(value);
         break;
     case LayerControl::PointSize:
         c.pointSize = value;
         break;
     case LayerControl::RangeMin:
         c.rangeMin = value;
-        Mark(layer);
+        // With the other bound unusable the window is not written, so there is nothing to rebuild
+        // for yet; correcting that bound marks the layer.
+        if (HasUsableWindow(c))
+            Mark(layer);
         break;
     case LayerControl::RangeMax:
         c.rangeMax = value;
-        Mark(layer);
+        if (HasUsableWindow(c))
+            Mark(layer);
         break;
     case LayerControl::SnrLimit:
         c.snrLimit = value;
-        Mark(layer);
+        if (FitsFloat(value))
+            Mark(layer);
         break;
     case LayerControl::ClutterMinDistance:
         c.clutterMinDistance = value;
-        Mark(layer);
+        // Stored as a double, so any finite distance will do.
+        if (std::isfinite(value))
+            Mark(layer);
         break;
     default:
         break;
@@ -130,7 +171,9 @@
 }  // namespace
 
 // Writes all layers under one lock, so no other holder of it sees a half-applied set. Rebuild
-// flags are left as they stand, and the file name is not written back.
+// flags are left as they stand, and the file name is not written back. A range window, SNR limit
+// or clutter distance that cannot be stored is passed over: the layer keeps its own, and the copy
+// keeps what was typed.
 void LayerDialogModel::PerformUpdates()
 {
     std::lock_guard hold(store_.Lock());
@@ -147,11 +190,16 @@
             s.ColourMode = 3;
         s.ShowSaturated = c.saturated ? 1 : 0;
         s.PointSize = PointSizeByte(c.pointSize);
-        s.RangeMin = static_cast<float>(c.rangeMin);
-        s.RangeMax = static_cast<float>(c.rangeMax);
-        s.SnrLimit = static_cast<float>(c.snrLimit);
+        // Both bounds or neither.
+        if (HasUsableWindow(c)) {
+            s.RangeMin = static_cast<float>(c.rangeMin);
+            s.RangeMax = static_cast<float>(c.rangeMax);
+        }
+        if (FitsFloat(c.snrLimit))
+            s.SnrLimit = static_cast<float>(c.snrLimit);
         s.ClutterOn = c.clutterOn ? 1 : 0;
-        s.ClutterMinDistance = c.clutterMinDistance;
+        if (std::isfinite(c.clutterMinDistance))
+            s.ClutterMinDistance = c.clutterMinDistance;
     }
 }
 
